The view tests check the keyboard's colours and the header and strip buttons. They never check that clicking a drawn key gives the note of that key, or what can be clicked inside a host's plug-in window. A keyboard that lights one key and answers with another would pass today. Please cover clicks on the keys in the main view and the strip: at several widths, in a tall band, where the strip shows part of the keyboard, and for a transposing instrument. Also cover the buttons left inside a host, and the strip's key box.

The present checks look at the keyboard as a picture only. `KeyboardColours` reads the topmost rectangle under a point and compares its colour, so it proves that the right key lights up. The button tests go further, because they compare the drawn boxes with the rectangles that `HitButton` reads. No such link exists for the keys, although `ViewLayout` carries a `keyboard` box for this purpose and `KeyboardNoteAt` turns a point in that box into a MIDI note.

That gap matters because drawing and lookup are two computations over the same geometry. If the black keys were drawn with one offset and looked up with another, or if the layout returned a box that is not where the keys went, every colour check would still hold. The player would notice only on clicking a key and hearing its neighbour.

I want the tests to start from what the recorder lists and not from a second copy of the key geometry. A small helper, `NoteAtKey`, takes a recorded key rectangle and asks `KeyboardNoteAt` for the note at its horizontal centre, 95% of the way down. A white key is clear of the black keys there, and a black key's own rectangle still covers the point. One rule therefore serves both kinds of key, whatever the scale.

On top of it, `ExpectLitKeysPlay` collects the notes of all the lit keys and compares the set with the notes that should be lit. It recognises a lit key by three palette colours: the accent for the root, the pressed white key and the pressed black key. A set comparison catches a wrong note, a missing key and an extra one together, and a click that misses shows up as -1. The helper also requires that no button answers at the same point.

The alternative is to compute expected note numbers from x positions in each test, as the colour test does with multiples of `kw`. For the strip this would mean repeating its offset, scale and clipping in the test, and a mistake there could hide the same mistake in the program. I keep hand-computed positions for a few points of the 920 DIP main view, where the numbers are simple.

For the main view at 920 by 520, a white key is 920/52, about 17.69 DIP wide, and the keys start at y = 426. Middle C is white key 23, so its centre is at about x = 415.8. The present checks can say that this key is drawn in the accent colour for a C chord. With the new ones, a click there must also return 60. At x = 24 * `kw`, about 424.6, and 10 DIP below the top, the answer must be 61, because C sharp lies over the boundary between C and D.

To cover all 88 keys without a table, I sort the recorded key rectangles by their centres. Every black key's centre falls between the centres of its two white neighbours, so the sorted order is the semitone order. Index 0 is note 21 and index 87 is note 108. The narrow rectangles are the black keys, and I also click those 1 DIP below the top to confirm that they win over the white keys under them. Counting 36 of them guards against the width threshold silently matching nothing.

The places between keys need a few checks of their own. Low down, one DIP either side of the C and D boundary must give 60 and 62. E and F, and B and C, have no black key between them, so even near the top the two sides of the boundary are the plain white notes. Points just above, below, left and right of the keyboard must give -1.

The strip is the more fragile case, because `KeyboardBox` has `visibleX0` and `visibleX1` for the part that shows. Below 1280 DIP, the box of all 88 keys can reach under the tool panel or the chord panel. A lookup that ignores the visible part would then play a note from a click on a tool button. I test this in two ways: one DIP outside either clip edge must return -1, and the shared button helper now also requires that no key answers at a button's centre.

In the narrow strip test, the current assertions only require a lit key to overlap the visible range. A wide chord could in principle leave a key's centre outside the clip, so I ask for a note only when the centre lies strictly between `keysLeft` and `keysRight`. The existing assertions stay as they are. From 1280 DIP upward, I expect the whole keyboard to show, so the new strip test includes the outermost notes 21 and 108 and compares the full set. It also draws a band 160 DIP tall, where a forgotten vertical offset would turn the clicks into -1 or a wrong key.

Inside a host, the declared rule is that only the key and language buttons exist. Nothing here sets `inHost`, so neither the drawing nor the hit test is held to that rule. The new test splits `HeaderButtons()` into those two and the rest. The two must match the drawn boxes and hit on their edges, while the rest must return `None` at their centres. It also requires that the text "All Devices" is absent, and that the keys still answer.

The strip test counts six tool-coloured boxes and then drops the last two, so the key box is never compared with anything. `StripKeyBox` says where it should be. I check before the resize that exactly one of those two boxes has that rectangle, allowing 0.01 DIP per coordinate, and that it is a `KeySelector`. I make no claim about which of the two is drawn first, and none about what `HitButton` returns there.

Two existing tests gain a check because the notion of which note is easy to confuse there. With `middleC` at 3 or 4 the label changes, but the key under it must be 60 both times. For a B-flat instrument, the chips and the staff show written notes such as F for a sounding E flat. The lit keys must nevertheless answer with 51, 55, 58 and 62, the notes that sound.

All of this uses functions that the views already declare, so no production code has to move. The one new include is `<algorithm>`, which the file should have anyway because it already calls `std::any_of`. The main remaining assumption is that the recorder lists one rectangle per key at the keyboard's top edge. The existing count of 88 supports this for the main view, and the new test asserts the same count before it relies on the order.

@@ -1,6 +1,7 @@
 // Staff, main view and strip view geometry against the recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/frame.h"
@@ -274,6 +275,28 @@
   return found;
 }
 
+// The colours a sounding note's key is drawn in: the root, a white key, a black key.
+bool IsLitKey(const Color& color) {
+  return SameColor(color, palette::kLight.AccentColor) || SameColor(color, palette::kLight.PressedWhiteKey) ||
+         SameColor(color, palette::kLight.PressedBlackKey);
+}
+
+// The note of a click near the front edge of a drawn key, where a white key is clear of the black ones.
+int NoteAtKey(const ViewLayout& layout, const DrawRecord* key) {
+  return KeyboardNoteAt(layout.keyboard, key->x + key->w / 2, key->y + key->h * 0.95f);
+}
+
+// Clicks on the lit keys give exactly `notes`, and no button lies over those keys.
+void ExpectLitKeysPlay(const DrawRecorder& recorder, const ViewLayout& layout, const std::set<int>& notes) {
+  std::set<int> played;
+  for (const DrawRecord* r : recorder.OfKind(DrawKind::Rect)) {
+    if (r->y < layout.keyboard.y - 1 || !IsLitKey(r->color)) continue;
+    played.insert(NoteAtKey(layout, r));
+    EXPECT_EQ(HitButton(layout, r->x + r->w / 2, r->y + r->h * 0.95f), ViewButton::None) << r->x;
+  }
+  EXPECT_EQ(played, notes);
+}
+
 TEST(MainView, KeyboardColours) {
   // C E G with C# (root C): 12 and 120 lie outside the keyboard.
   ViewScene view({12, 60, 61, 64, 67, 108, 120});
@@ -292,12 +315,65 @@
   EXPECT_EQ(keys, 88);
   // Notes outside 21..108 have chips and heads but no key.
   EXPECT_EQ(view.Heads().size(), 7u);
+  ExpectLitKeysPlay(view.recorder, view.layout, {60, 61, 64, 67, 108});
   ViewScene lowest({21, 24, 28});  // A minor: the first key is the root
   lowest.Draw();
   EXPECT_TRUE(SameColor(KeyRect(lowest.recorder, 1, top + 80)->color, palette::kLight.AccentColor));
   EXPECT_TRUE(view.recorder.FindText("C3"));
   EXPECT_TRUE(view.recorder.FindText("C7"));
   EXPECT_TRUE(view.recorder.FindText("C0"));
+}
+
+TEST(MainView, EveryDrawnKeyPlaysItsNote) {
+  ViewScene view({60, 64, 67});
+  view.Draw();
+  const float kw = 920.0f / 52, top = 520 - 94;
+  std::vector<const DrawRecord*> keys;
+  for (const DrawRecord* r : view.recorder.OfKind(DrawKind::Rect))
+    if (r->y == top) keys.push_back(r);
+  ASSERT_EQ(keys.size(), 88u);
+  // By their centres the keys lie in semitone order, from 21 up to 108.
+  std::sort(keys.begin(), keys.end(),
+            [](const DrawRecord* a, const DrawRecord* b) { return a->x + a->w / 2 < b->x + b->w / 2; });
+  int black = 0;
+  for (int i = 0; i < 88; ++i) {
+    EXPECT_EQ(NoteAtKey(view.layout, keys[i]), 21 + i);
+    if (keys[i]->w > 0.8f * kw) continue;
+    ++black;  // it lies over the white keys from its top edge on
+    EXPECT_EQ(KeyboardNoteAt(view.layout.keyboard, keys[i]->x + keys[i]->w / 2, top + 1), 21 + i);
+  }
+  EXPECT_EQ(black, 36);
+}
+
+TEST(MainView, ClicksBetweenAndBesideTheKeys) {
+  ViewScene view({});
+  view.Draw();
+  const KeyboardBox& box = view.layout.keyboard;
+  const float kw = 920.0f / 52, top = 520 - 94;
+  // C# covers the boundary of C and D at the top only.
+  EXPECT_EQ(KeyboardNoteAt(box, 24 * kw, top + 10), 61);
+  EXPECT_EQ(KeyboardNoteAt(box, 24 * kw - 1, top + 80), 60);
+  EXPECT_EQ(KeyboardNoteAt(box, 24 * kw + 1, top + 80), 62);
+  // No black key between E and F, nor between B and C.
+  EXPECT_EQ(KeyboardNoteAt(box, 26 * kw - 1, top + 10), 64);
+  EXPECT_EQ(KeyboardNoteAt(box, 26 * kw + 1, top + 10), 65);
+  EXPECT_EQ(KeyboardNoteAt(box, 30 * kw - 1, top + 10), 71);
+  EXPECT_EQ(KeyboardNoteAt(box, 30 * kw + 1, top + 10), 72);
+  // Outside the keyboard there is no key.
+  EXPECT_EQ(KeyboardNoteAt(box, 460, top - 3), -1);
+  EXPECT_EQ(KeyboardNoteAt(box, 460, 523), -1);
+  EXPECT_EQ(KeyboardNoteAt(box, -1, top + 80), -1);
+  EXPECT_EQ(KeyboardNoteAt(box, 921, top + 80), -1);
+}
+
+TEST(MainView, KeysPlayAtEveryWindowWidth) {
+  const std::set<int> notes = {36, 49, 66, 71, 96};
+  for (int width : {600, 920, 1500}) {
+    SCOPED_TRACE(width);
+    ViewScene view(notes, width, 520);
+    view.Draw(static_cast<float>(width), 520);
+    ExpectLitKeysPlay(view.recorder, view.layout, notes);
+  }
 }
 
 TEST(MainView, NoNotes) {
@@ -356,10 +432,12 @@
   }
 }
 
-// Every button hits on its edges and corners, and nothing hits just outside them.
+// Every button hits on its edges and corners, and nothing hits just outside them. No key
+// of the keyboard answers under a button.
 void ExpectHitsOnTheEdges(const ViewLayout& view, std::span<const ButtonRect> buttons) {
   for (const ButtonRect& r : buttons) {
     const int id = static_cast<int>(r.button);
+    EXPECT_EQ(KeyboardNoteAt(view.keyboard, r.x + r.w / 2, r.y + r.h / 2), -1) << id;
     for (auto [x, y] : {std::pair{r.x, r.y}, {r.x + r.w, r.y + r.h}, {r.x + r.w / 2, r.y + r.h / 2}})
       EXPECT_EQ(HitButton(view, x, y), r.button) << id << " at " << x << "," << y;
     for (auto [x, y] : {std::pair{r.x - 0.3f, r.y + 1}, {r.x + r.w + 0.3f, r.y + 1}, {r.x + 1, r.y - 0.3f},
@@ -375,6 +453,28 @@
   ExpectHitsOnTheEdges(scene.layout, HeaderButtons());
   EXPECT_EQ(HitButton(scene.layout, 751, 40), ViewButton::None);  // between two buttons
   EXPECT_EQ(HitButton(scene.layout, 466, 150), ViewButton::None);
+}
+
+// Inside a host's window the header keeps the key and language buttons; the places of the
+// others are empty and hit nothing. The keyboard answers as in the program's own window.
+TEST(MainView, InsideAHostOnlyKeyAndLanguageHit) {
+  ViewScene scene({60, 64, 67});
+  scene.input.inHost = true;
+  scene.Draw();
+  EXPECT_TRUE(scene.layout.inHost);
+  std::vector<ButtonRect> shown;
+  for (const ButtonRect& r : HeaderButtons()) {
+    if (r.button == ViewButton::KeySelector || r.button == ViewButton::Language) {
+      shown.push_back(r);
+      continue;
+    }
+    EXPECT_EQ(HitButton(scene.layout, r.x + r.w / 2, r.y + r.h / 2), ViewButton::None) << static_cast<int>(r.button);
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectSameRects(DrawnBoxes(scene.recorder, palette::kLight.HeaderButtonFill), shown);
+  ExpectHitsOnTheEdges(scene.layout, shown);
+  EXPECT_FALSE(scene.recorder.FindText("All Devices"));
+  ExpectLitKeysPlay(scene.recorder, scene.layout, {60, 64, 67});
 }
 
 TEST(StripView, HitTestsReadTheDrawnRectangles) {
@@ -387,6 +487,14 @@
     const std::array<ButtonRect, 4> buttons = StripToolButtons(scene.layout);
     std::vector<ButtonRect> drawn = DrawnBoxes(scene.recorder, palette::kLight.StripToolFill);
     ASSERT_EQ(drawn.size(), 6u) << width;  // and the key and device boxes
+    // One of the two boxes after the tools is the key box.
+    const ButtonRect keyBox = StripKeyBox(scene.layout);
+    EXPECT_EQ(keyBox.button, ViewButton::KeySelector) << width;
+    const auto isKeyBox = [&keyBox](const ButtonRect& r) {
+      return std::abs(r.x - keyBox.x) < 0.01f && std::abs(r.y - keyBox.y) < 0.01f &&
+             std::abs(r.w - keyBox.w) < 0.01f && std::abs(r.h - keyBox.h) < 0.01f;
+    };
+    EXPECT_EQ(std::count_if(drawn.begin() + 4, drawn.end(), isKeyBox), 1) << width;
     drawn.resize(4);
     ExpectSameRects(drawn, buttons);
     ExpectHitsOnTheEdges(scene.layout, buttons);
@@ -431,6 +539,30 @@
   ASSERT_TRUE(symbol);
   EXPECT_FLOAT_EQ(symbol->size, 27);
   EXPECT_FLOAT_EQ(symbol->x, 805 + 950 + 16);
+}
+
+// From 1280 DIP on the strip shows the whole keyboard, scaled to its panel; in a band
+// taller than 100 DIP the keys move down with the panel, and so do the clicks.
+TEST(StripView, KeysPlayWhereTheyAreDrawn) {
+  const std::set<int> notes = {21, 61, 66, 108};  // both ends and two black keys
+  for (auto [width, height] :
+       {std::pair{1280.0f, 100.0f}, {1920.0f, 100.0f}, {2560.0f, 100.0f}, {1920.0f, 160.0f}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(width)) + " x " + std::to_string(static_cast<int>(height)));
+    ViewScene scene(notes, static_cast<int>(width), static_cast<int>(height));
+    scene.input.strip = true;
+    scene.Draw(width, height);
+    EXPECT_TRUE(scene.layout.strip);
+    EXPECT_FLOAT_EQ(scene.layout.stripHeight, height);
+    ExpectLitKeysPlay(scene.recorder, scene.layout, notes);
+    const auto clips = scene.recorder.OfKind(DrawKind::Clip);
+    ASSERT_EQ(clips.size(), 1u);
+    const KeyboardBox& box = scene.layout.keyboard;
+    const float y = box.y + box.h * 0.9f, middle = box.x + box.w / 2;
+    EXPECT_EQ(KeyboardNoteAt(box, clips[0]->x - 1, y), -1);
+    EXPECT_EQ(KeyboardNoteAt(box, clips[0]->w + 1, y), -1);  // a clip records its corners
+    EXPECT_EQ(KeyboardNoteAt(box, middle, box.y - 1), -1);
+    EXPECT_EQ(KeyboardNoteAt(box, middle, box.y + box.h + 1), -1);
+  }
 }
 
 TEST(StripView, NoNotesAndCompactShrink) {
@@ -507,7 +639,15 @@
       if (SameColor(k->color, palette::kLight.AccentColor) || SameColor(k->color, palette::kLight.PressedWhiteKey)) {
         EXPECT_GE(k->x + k->w, keysLeft);
         EXPECT_LE(k->x, keysRight);
+        const float centre = k->x + k->w / 2;
+        if (centre > keysLeft && centre < keysRight) {
+          EXPECT_TRUE(r.notes.contains(NoteAtKey(view, k))) << centre;
+        }
       }
+    // The keys cut off by the panels beside the keyboard do not answer there.
+    const float keysY = view.keyboard.y + view.keyboard.h * 0.9f;
+    EXPECT_EQ(KeyboardNoteAt(view.keyboard, keysLeft - 1, keysY), -1);
+    EXPECT_EQ(KeyboardNoteAt(view.keyboard, keysRight + 1, keysY), -1);
 
     // The chord panel: symbol box, staff card, text column, left to right, inside the window.
     const std::optional<ChordResult> result = AnalyzeChord(std::vector<int>(r.notes.begin(), r.notes.end()));
@@ -597,12 +737,14 @@
     FrameInput view;
     view.middleC = middleC;
     Scene scene;
-    RenderInput(view, scene.context, 920, 520);
+    const ViewLayout layout = RenderInput(view, scene.context, 920, 520);
     EXPECT_EQ(scene.recorder.FindText("C0") != nullptr, middleC == 3);
     EXPECT_EQ(scene.recorder.FindText("C8") != nullptr, middleC == 4);
     const DrawRecord* middle = scene.recorder.FindText(middleC == 3 ? "C3" : "C4");
     ASSERT_TRUE(middle);
     EXPECT_NEAR(middle->x, 920.0f / 52 * 23, 0.01);  // the 24th white key from A0 is middle C
+    // The label's number changes, the note of its key does not.
+    EXPECT_EQ(KeyboardNoteAt(layout.keyboard, middle->x + 920.0f / 104, middle->y + 1), 60);
   }
 }
 
@@ -625,7 +767,8 @@
   EXPECT_EQ(frame.spelled[0].name, "F");
   EXPECT_EQ(frame.numeral, "Imaj7");
   Scene scene;
-  RenderInput(view, scene.context, 920, 520);
+  const ViewLayout layout = RenderInput(view, scene.context, 920, 520);
+  ExpectLitKeysPlay(scene.recorder, layout, frame.notes);  // as they sound, not as written
   EXPECT_TRUE(scene.recorder.FindText("B\u266d"));
   const auto chips = scene.recorder.OfKind(DrawKind::RoundRect);
   EXPECT_TRUE(std::any_of(chips.begin(), chips.end(), [](const DrawRecord* r) {
